When the relay refuses an install, the agent disconnects and sends nothing until someone presses Reconnect. That also happens when the refusal answers a request sent before Reconnect was pressed or the settings were changed, so the stale answer blocks the very cycle that was just asked for. Such a refusal should not disconnect the install; the agent should ask again at once. A check-in requested by hand during the request may have the same effect. A cycle should also not go on to a check-in after the agent was switched off or its address changed during an earlier request.

The problem is in how a cycle treats a refusal. mark_disconnected takes the mutex, writes the reason into core.identity.disconnected, saves the identity and puts the next check-in off by kDisconnectedWait. It never asks whether the refusal still concerns the link as it stands now. run_checkin_cycle reads disconnected near its start and returns without sending anything when it is set, so one misplaced refusal is enough to silence the agent.

A refusal can be misplaced because the mutex is free while a request is out. RelayClient allows a request 45 seconds by default, and in that time the application may call reconnect or wake_for_settings from another thread. Both exist to get a new cycle going. If the old request then comes back unauthorized, the reason is written after the user's action, and the new cycle finds it and stops.

Take a cycle that begins with wake_requested false and sends its check-in to address A. Reconnect is pressed while the request is out, which clears disconnected and requests a wake-up. The unauthorized reply arrives next. Under the present lines disconnected holds the reason again, and the requested cycle only calls set_next with kDisconnectedWait. Under the new lines the flag was false at the start and is true now, so the refusal is dropped and the next cycle really sends.

The second example is a changed address. The cycle starts with A, the user stores B, and A answers with a refusal. Today that refusal disconnects the install from B, which has refused nothing. With the change, the address read from the Host no longer equals start.base, so the refusal is dropped and the next cycle starts with B.

To tell these cases apart, a cycle has to remember what it started from. I keep two things in a small CycleStart: the checked address, and whether a wake-up was already pending. The obvious alternative is a counter in AgentCore that reconnect increments, but that is a change to a shared header for something the existing state can already answer. A counter at file scope would be shared by every agent in the process, which is worse.

Another candidate is registered_at_url, since reconnect clears it and a check-in goes out only after registration. It would identify a Reconnect exactly for the unauthorized case. It fails for the refused registration, however, because there the field may well be empty before the request, and clearing it again leaves no trace. One rule for both refusals is easier to trust than two.

The wake-up flag is less precise, because check_in_now and any saved setting raise it too. I accept that. In those cases another cycle is going to run anyway, so the cost of dropping the refusal is one more question to the relay. If the relay still refuses and nothing new has been requested, the second refusal disconnects as before.

The value at the start matters as much as the value at the end. The test fixture runs run_checkin_cycle directly, so a test can call reconnect and then run a cycle with wake_requested still true. If I looked only at the flag when the reply arrives, such a cycle could never disconnect. By comparing it with start.wake_pending, a wake-up that came before the cycle does not count. The limit is that a second wake-up on top of a pending one goes unseen. The agent's own loop probably clears the flag just before each cycle, so this should be very rare there.

The order of reading matters too. I take the flag before asking the Host for the address. If the settings change after the flag is read, either the new address is picked up directly or the later wake-up shows the change. Reading the address first would leave a gap in which the old address is kept and the wake-up is already counted as pending.

The address comparison still earns its place beside the flag. The application probably stores a setting first and calls wake_for_settings afterwards, so a refusal can land between the two. Comparing the addresses catches that. The Host has to be asked before the mutex is taken, since a Host may log an error and end up back at this lock. That leaves a very short window between the question and the lock, which I can't close without calling the Host under the mutex.

A dropped refusal still has to set next_checkin. I set it to the present moment, so the next cycle is due at once even if no wake-up has arrived yet. This does not spin: the next cycle reads the address and the flag afresh, so its own refusal is dropped only if something changes again. The comment above run_checkin_cycle warns about times in the past, so it needs to say that this one case is deliberate.

The same stale start affects what a cycle sends next. After registration, and again after a conflict over the check-in number, checkin_attempt goes ahead with the base it was given. If the agent has been switched off or given another address meanwhile, queued rows and facts still go to the old address. Checking at the top of checkin_attempt covers both the first attempt and the repeat, before any rows are peeked. The fresh cycle then handles the switched-off case through its usual first test, so I don't need a second copy of that branch.

I leave ordinary failures alone. note_failure only sets a wait, a status, the failure count and the last error, and a requested cycle doesn't consult any of them before it sends, whereas disconnected is the one result that stops it. A Reconnect does not end a cycle before its check-in either, because the address is still the one the user wants; only the refusal is judged differently.

Tests should have the fake relay act while it holds a request. One calls reconnect during a check-in and answers unauthorized, then expects disconnected to be empty and a further cycle to send. One changes the Host's address without a wake-up and expects the same, with the next request going to the new address. One switches the Host off during registration and expects no check-in. Two more guard the old behaviour: a plain refusal still disconnects, and so does a refusal in a cycle that began with a wake-up already pending.

@@ -39,9 +39,47 @@
     set_next(agent, agent.config.backoff[step]);
 }
 
-void mark_disconnected(AgentShared& agent, const std::string& reason) {
+// What a cycle started from. The mutex is free while a request is out, so the settings may change
+// and a wake-up may be asked for before the reply is there; the reply is then held against this.
+struct CycleStart {
+    // The checked relay address that every request of the cycle goes to.
+    std::string base;
+    // Whether a wake-up was already waiting when the cycle began. Such a one says nothing about
+    // what happened during the cycle.
+    bool wake_pending = false;
+};
+
+// Whether the settings still ask for what the cycle is doing: switched on, and with the same
+// address. An address that is no longer valid counts as a changed one. The Host is asked, so the
+// caller must not hold the mutex.
+bool settings_hold(AgentShared& agent, const CycleStart& start) {
+    if (!agent.host->enabled()) return false;
+    return check_post_office_url(agent.host->post_office_url()) == start.base;
+}
+
+// Under the mutex. Whether a wake-up was asked for since the cycle began. The flag doesn't tell
+// reconnect() from changed settings or a check-in by hand, but each of them has another cycle
+// follow at once.
+bool woken_since(const AgentShared& agent, const CycleStart& start) {
+    return agent.core.wake_requested && !start.wake_pending;
+}
+
+// Under the mutex. Makes the next cycle due at once, for a cycle that was overtaken: the next one
+// reads the settings and the link anew.
+void start_over(AgentShared& agent) { set_next(agent, seconds{0}); }
+
+// Acts on a refusal by the relay. A refusal that was overtaken, by changed settings or by a
+// wake-up, is about the link as it was before, so it is dropped and the next cycle asks again.
+void mark_disconnected(AgentShared& agent, const CycleStart& start, const std::string& reason) {
+    // Asked before the lock, because a Host that logs an error would come back to this mutex.
+    const bool current = settings_hold(agent, start);
     std::lock_guard lock(agent.mutex);
     auto& core = agent.core;
+    // Kept, the reason would stop the very cycle that the wake-up asks for.
+    if (!current || woken_since(agent, start)) {
+        start_over(agent);
+        return;
+    }
     // The reason stays in the identity, where run_checkin_cycle finds it and sends nothing until
     // reconnect() clears it.
     core.identity.disconnected = reason;
@@ -92,9 +130,18 @@
     if (!ids.empty()) (void)agent.outbox->remove(ids);
 }
 
-// One check-in attempt; true when it should be made again (a number conflict).
-bool checkin_attempt(const std::shared_ptr<AgentShared>& shared, const std::string& base, bool first) {
+// One check-in attempt; true when it should be made again (a number conflict). Nothing is sent
+// when the settings have changed since the cycle began.
+bool checkin_attempt(const std::shared_ptr<AgentShared>& shared, const CycleStart& start, bool first) {
     auto& agent = *shared;
+    const auto& base = start.base;
+    // The registration or the attempt before this one may have taken long enough for the agent to
+    // be switched off or given another address.
+    if (!settings_hold(agent, start)) {
+        std::lock_guard lock(agent.mutex);
+        start_over(agent);
+        return false;
+    }
     // Peeked rows stay in the outbox until the relay accepts the check-in, so a failed attempt
     // leaves them for a later one. If the peek fails, the check-in goes out without items.
     auto rows = agent.outbox->peek(kMaxRows);
@@ -161,7 +208,7 @@
             }
             note_failure(agent, "the post office keeps refusing the check-in number");
             return false;
-        case CheckinReply::Kind::unauthorized: mark_disconnected(agent, read.error); return false;
+        case CheckinReply::Kind::unauthorized: mark_disconnected(agent, start, read.error); return false;
         case CheckinReply::Kind::failed: note_failure(agent, read.error); return false;
     }
 
@@ -235,7 +282,9 @@
 }
 
 // Must be called without the mutex. Every way out sets `next_checkin`; a path that left it in the
-// past would make agent_loop run cycles without a pause.
+// past would make agent_loop run cycles without a pause. Just a cycle that was overtaken makes the
+// next one due at once, and that one starts from the changed state, so it isn't overtaken by the
+// same change again.
 void run_checkin_cycle(const std::shared_ptr<AgentShared>& shared) {
     auto& agent = *shared;
     if (!agent.host->enabled()) {
@@ -243,28 +292,33 @@
         set_next(agent, next_checkin_delay(agent.config, agent.core.identity, agent.now()));
         return;
     }
+    CycleStart start;
     {
         std::lock_guard lock(agent.mutex);
         if (agent.core.identity.disconnected) {
             set_next(agent, kDisconnectedWait);
             return;
         }
+        // Read before the address: a change of settings after this point either is in the address
+        // read below or shows in the flag later.
+        start.wake_pending = agent.core.wake_requested;
     }
     const auto base = check_post_office_url(agent.host->post_office_url());
     if (!base) {
         note_failure(agent, "the post office address is not valid");
         return;
     }
+    start.base = *base;
     queue_crash_reports(agent);
     queue_unsent_errors(agent);
     // Comes after the two queue calls, so that it sees what they add, and before the peek, so that
     // what it drops isn't sent.
     trim_outbox(agent);
-    const auto [registration, text] = register_install(agent, *base);
+    const auto [registration, text] = register_install(agent, start.base);
     switch (registration) {
         case Registration::registered: break;
         case Registration::failed: note_failure(agent, text); return;
-        case Registration::refused: mark_disconnected(agent, text); return;
+        case Registration::refused: mark_disconnected(agent, start, text); return;
         // Neither a failure nor a disconnect: the backoff count and the status stay, and the next
         // try is an hour away.
         case Registration::too_many: {
@@ -274,7 +328,7 @@
             return;
         }
     }
-    if (checkin_attempt(shared, *base, true)) checkin_attempt(shared, *base, false);
+    if (checkin_attempt(shared, start, true)) checkin_attempt(shared, start, false);
 }
 
 // Holds the mutex while it decides and lets go of it around the calls that do the work. A
@@ -337,7 +391,9 @@
 }
 
 // Clearing `registered_at_url` makes the next cycle register again even at an unchanged address,
-// and the wake-up cuts short the year-long wait.
+// and the wake-up cuts short the year-long wait. A cycle already under way sees the wake-up too,
+// and drops a refusal that arrives after it (mark_disconnected). The flag and the cleared reason
+// change under one lock, so the cycle can't see one without the other.
 void reconnect(AgentShared& agent) {
     std::lock_guard lock(agent.mutex);
     auto& core = agent.core;
